The code that walks the running script is hard to follow and risky to change. `runScript` nests the line loop, the statement loop and each statement's handling in one body, and it tracks the end of the run in a flag set from three places. `runTextLine` parses the speaker tag, opens the backlog page, calls the message labels and lays out the text in one function. Split this into steps that each have one job, with explicit outcomes. Scripts must run exactly as they do now, including positions, read flags, skip behaviour, label calls and the ways a run ends.

The statement loop inside `runScript` has several outcomes, and it expresses them through a mix of `running = false; break;`, `g_nStatement += 2; continue;` and falling through to `carryOutRequests`. A reader has to follow both loops to learn what each of these means. The flag `running` is set to false in three places: when the statement budget or a signal ends the run, when `g_bEndScript` is set after a command, and when `runTextLine` returns false. It is then tested in both loop conditions and again before `++g_nScriptLine`.

Underneath, a statement has just three outcomes. It is passed over, so the loop moves to the next token pair without carrying out any request. It ran, so the requests come first and `g_nEndOfLine` decides whether the line is left. Or it ends the run. I want these as the values of an enum class, because a bool cannot carry three answers and a second flag would bring back the present confusion.

With that type, one function can run the statement at `g_nStatement` and return its result, and a second can walk the line. `runScript` then only decides whether a line has anything in it, prepares `g_nStatement`, `g_nTokenCount` and `g_nEndOfLine`, and advances. The enum stays in the anonymous namespace, so the header needs nothing new. The settings tool drives its own walk with `keyedStatement`, `countSkippedWord`, `dispatchCommand` and `carryOutScriptRequests`, so I leave those signatures alone.

The difference between passed over and ran must survive exactly. Today a word skipped under `g_bSkip` goes through `countSkippedWord` and continues without calling `carryOutRequests` or looking at `g_nEndOfLine`. The skip may end there through `next`, and whatever that does to the position is probably relied on. So the passed-over result adds 2 to `g_nStatement` and does nothing else, as the `continue` does now.

A run that ends must also leave `g_nScriptLine` where it is. Take a one-line script whose only statement is `end`. At present the command sets `g_bEndScript`, `running` becomes false, the inner loop breaks and the increment is not reached, because it depends on `running`. In the new form the statement reports the end, the line walk returns false and the outer loop breaks before the increment. Then `shutDown` runs and the function returns 1, as before.

Empty lines have a similar detail. The present loop advances past them without clearing `g_nEndOfLine`, so a non-zero value lasts until the next line with content. If I reset it for every line, a resumed position could lose its statement index. The new outer loop therefore keeps the `g_nEndOfLine` and `g_nStatement` preparation inside the test for a non-empty line.

`runTextLine` has a different problem, which is too many jobs. Its first part scans for a speaker tag byte by byte inside the page-start block, with `i` and `found` used both for the scan and for the decision afterwards. I separate the scan into a function that only reads the text and returns whether a tag is opened, whether it is closed, the name and the byte after it. Moving the position is then a step of its own.

The scan must step over double-byte characters whole, so it keeps using `isSjisLead`. Consider the line 【A】Hi, which is 7 bytes in Shift-JIS. The loop starts at byte 2, passes `A` and finds the closing bracket at byte 3. The present code stores a `g_nSpeakerLen` of 1 and a `g_nTextOffset` of 5. The new code gets the name `A` with size 1 and an end of 5, which is less than 7, so it stores the same values.

For the line 【A】 alone the text is 5 bytes and the end is also 5. Neither version finds a message on that line, so both take the next line that is read, set `g_nTextOffset` to 0 and mark that line as prepared. If no line is left, both return false. That return comes before `checkReadFlag`, so a name-only last line does not touch the read flags, and I keep the order.

A line that opens with 【 and never closes it is odd today: no name is stored, but the message is still taken from the next line. That may be a questionable choice, yet scripts may depend on it, and a restructuring is the wrong place to alter it. The opened and closed fields are separate precisely so that this case stays visible and keeps its result.

The order of steps at a page start matters too. `page` is read from `g_nBacklogPos` before `checkReadFlag`, which can call `restoreAfterLoad`, and that call may well change the backlog position. I therefore take the index once in `runTextLine` and pass it down, instead of reading the global again in each step. The line the page was entered on is likewise saved before the speaker tag can move `g_nScriptLine`.

The two label calls around a message stay where they belong. `g_nPreMessLabel` is checked only after a page has been started, and it returns before `g_nPreparedTextLine` is reset to -1, so the return from the label can find the line already prepared. The layout with its `g_nSufMessLabel` call becomes a function of its own and keeps its statements. `runTextLine` is then short enough to show this order at a glance.

Two smaller pieces belong to the same clean-up. In `checkReadFlag`, the local `stop` is computed in one branch chain only to guard the three mode assignments after it, so the decision becomes a function that returns it. It still changes `g_nAlreadyReadAutoSkip` to 1 when its bit 2 is set, and it is asked only while `g_aModeState[1]` is set. In `carryOutRequests`, the sequence of reading, clearing and calling `g_nPendingLabel` appears twice, so one helper does it. It clears the label before calling it, because `callLabel` may set a new request.

I considered merging the passed-over cases into the ordinary path, since `carryOutRequests` does nothing while `g_nScriptRequest` is 0. That would still add a check of `g_nEndOfLine` after skipped words, which is a change of behaviour, so I reject it. A test should pin the edges: a tag with text after it, a tag alone before a message, a tag alone on the last line, an unclosed tag, an empty `for` range followed by more statements on the line of its `next`, and an `end` in the middle of a line. Each should give the same position, speaker length and return value before and after the restructuring.

@@ -73,6 +73,13 @@
   for (SoundChannel& channel : g_aSoundChannel) channel.closeSound();
 }
 
+// What a statement leaves the loop to do.
+enum class StatementResult {
+  kPassedOver,  // nothing ran: straight on to the line's next statement
+  kRan,         // what it requested is carried out first, and it may leave the line
+  kEndsRun,
+};
+
 // State of one run of the loop: the running slot's size and read flags, refreshed on a switch.
 struct LoopState {
   int skipNesting = 0;
@@ -91,6 +98,15 @@
 
 const ScriptSlot& currentSlot() { return g_vecScript[size_t(g_nScriptSlot)]; }
 LineView currentLine() { return currentSlot()[size_t(g_nScriptLine)]; }
+
+// Calls the label a statement left pending; false when there is none.
+bool callPendingLabel() {
+  if (g_nPendingLabel == 0) return false;
+  const uint32_t label = g_nPendingLabel;
+  g_nPendingLabel = 0;  // first: the call may request again
+  callLabel(label);
+  return true;
+}
 
 // The first line after `line` that the script reads: comment lines are not there for it. The
 // slot's line count when none is left.
@@ -113,6 +129,11 @@
 }
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the double-byte character of these two bytes stands whole at byte `at` of the text.
+bool holdsWideChar(std::string_view text, size_t at, uint8_t lead, uint8_t trail) {
+  return at + 1 < text.size() && uint8_t(text[at]) == lead && uint8_t(text[at + 1]) == trail;
+}
 
 bool startUp() {
   startErrorLogRun();
@@ -200,6 +221,16 @@
 
 namespace {
 
+// Whether the running skip stops at a text not read before. One that read text started always does,
+// and is ready to start again at the next read text.
+bool unreadTextStopsSkip() {
+  if (g_nAlreadyReadAutoSkip & 2) {
+    g_nAlreadyReadAutoSkip = 1;
+    return true;
+  }
+  return g_nAlreadyReadSkip == 0;
+}
+
 // Read flag and skip bookkeeping of the first line of a message (at line `line`, holding `text`).
 void checkReadFlag(LoopState& s, int line, std::string_view text) {
   auto it = s.readFlags->find(line);
@@ -231,68 +262,77 @@
     return;
   }
   flag = 1;
-  if (g_aModeState[1]) {
-    bool stop = false;
-    if (g_nAlreadyReadAutoSkip & 2) {
-      g_nAlreadyReadAutoSkip = 1;
-      stop = true;
-    } else if (g_nAlreadyReadSkip == 0) {
-      stop = true;
-    }
-    if (stop) {
-      g_aModeState[3] = 33;
-      g_aModeState[1] = 0;
-      g_aModeState[0] = 0;
-    }
+  if (g_aModeState[1] && unreadTextStopsSkip()) {
+    g_aModeState[3] = 33;
+    g_aModeState[1] = 0;
+    g_aModeState[0] = 0;
   }
   if (g_nRestoreMode != 0) restoreAfterLoad();
 }
 
-// Returns false when the loop must end (the layout asked for it, or the script ended).
-bool runTextLine(LoopState& s, std::string_view text) {
+// The speaker tag 【name】 at the start of a text line.
+struct SpeakerTag {
+  bool opened = false;    // the line begins with 【
+  bool closed = false;    // a 】 follows: only then are the name and the end set
+  std::string_view name;
+  size_t end = 0;         // the byte after 】
+};
+
+SpeakerTag readSpeakerTag(std::string_view text) {
+  SpeakerTag tag;
+  tag.opened = holdsWideChar(text, 0, 0x81, 0x79);  // 【
+  if (!tag.opened) return tag;
+  for (size_t i = 2; i < text.size(); i += isSjisLead(text[i]) ? 2 : 1) {
+    if (!holdsWideChar(text, i, 0x81, 0x7A)) continue;  // 】
+    tag.closed = true;
+    tag.name = text.substr(2, i - 2);
+    tag.end = i + 2;
+    break;
+  }
+  return tag;
+}
+
+// Keeps the speaker's name for the page and moves the position to the message: behind the tag, or to
+// the next line when the tag stands alone or is not closed. False when no line is left for it.
+bool passSpeakerTag(const LoopState& s, int page, std::string_view text) {
+  const SpeakerTag tag = readSpeakerTag(text);
+  if (!tag.opened) return true;
+  if (tag.closed) {
+    copyWholeChars(g_aBacklogTag[page], sizeof g_aBacklogTag[page], tag.name);
+    g_nSpeakerLen = int(tag.name.size());
+    if (tag.end < text.size()) {
+      g_nTextOffset = int(tag.end);
+      return true;
+    }
+  }
+  // The message is the next line; a name-only last line has nothing to show.
+  const int messageLine = nextReadLine(g_nScriptLine);
+  if (messageLine >= s.lineCount) return false;
+  g_nScriptLine = messageLine;
+  g_nTextOffset = 0;
+  g_nPreparedTextLine = messageLine;
+  return true;
+}
+
+// Starts backlog page `page` at the running line, which holds `text`: its place, its speaker, its
+// read flag and its backlog record. False when the script ends before a message.
+bool startTextPage(LoopState& s, int page, std::string_view text) {
   const int entered = g_nScriptLine;
-  const int page = g_nBacklogPos;
-  // A line taken up again after a wait inside it (g_nTextOffset set) never starts a page.
-  if (g_nPreparedTextLine != entered && g_nTextOffset == 0 && g_aBacklogText[page].empty()) {
-    g_nPageStartLine = entered;
-    g_idPageScript = runningScriptId();
-    g_nPreparedTextLine = entered;
-    if (text.size() >= 2 && uint8_t(text[0]) == 0x81 && uint8_t(text[1]) == 0x79) {  // 【
-      size_t i = 2;
-      bool found = false;
-      while (i < text.size()) {
-        if (i + 1 < text.size() && uint8_t(text[i]) == 0x81 && uint8_t(text[i + 1]) == 0x7A) {  // 】
-          found = true;
-          break;
-        }
-        i += isSjisLead(text[i]) ? 2 : 1;
-      }
-      if (found) {
-        copyWholeChars(g_aBacklogTag[page], sizeof g_aBacklogTag[page], text.substr(2, i - 2));
-        g_nSpeakerLen = int(i - 2);
-      }
-      if (found && i + 2 < text.size()) {
-        g_nTextOffset = int(i + 2);
-      } else {
-        // The message is the next line; a name-only last line has nothing to show.
-        const int messageLine = nextReadLine(g_nScriptLine);
-        if (messageLine >= s.lineCount) return false;
-        g_nScriptLine = messageLine;
-        g_nTextOffset = 0;
-        g_nPreparedTextLine = messageLine;
-      }
-    }
-    checkReadFlag(s, entered, text);
-    g_aBacklogScript[page] = runningScriptId();
-    g_aBacklogScriptLine[page] = uint16_t(g_nScriptLine);
-    g_aBacklogSaveDepth[page] = uint16_t(g_nSaveStackDepth);
-    g_abBacklogSave[page] = uint8_t(g_nSaveFlag);
-    if (g_nPreMessLabel != 0) {
-      g_nScriptLine -= 1;
-      callLabel(g_nPreMessLabel);
-      return true;
-    }
-  }
+  g_nPageStartLine = entered;
+  g_idPageScript = runningScriptId();
+  g_nPreparedTextLine = entered;
+  if (!passSpeakerTag(s, page, text)) return false;
+  checkReadFlag(s, entered, text);
+  g_aBacklogScript[page] = runningScriptId();
+  g_aBacklogScriptLine[page] = uint16_t(g_nScriptLine);
+  g_aBacklogSaveDepth[page] = uint16_t(g_nSaveStackDepth);
+  g_abBacklogSave[page] = uint8_t(g_nSaveFlag);
+  return true;
+}
+
+// Lays out the message of the running line and calls the label that handles its wait. False when
+// the layout asked for the end.
+bool layOutRunningMessage() {
   g_nPreparedTextLine = -1;
   const int messageLine = g_nScriptLine;  // the line after the speaker tag when it stood alone
   const std::string_view message = currentSlot()[size_t(messageLine)][0];
@@ -308,14 +348,25 @@
   return true;
 }
 
+// Returns false when the loop must end (the layout asked for it, or the script ended).
+bool runTextLine(LoopState& s, std::string_view text) {
+  // Taken once: the read flag's check may restore a saved state.
+  const int page = g_nBacklogPos;
+  // A line taken up again after a wait inside it (g_nTextOffset set) never starts a page.
+  if (g_nPreparedTextLine != g_nScriptLine && g_nTextOffset == 0 && g_aBacklogText[page].empty()) {
+    if (!startTextPage(s, page, text)) return false;
+    if (g_nPreMessLabel != 0) {
+      g_nScriptLine -= 1;
+      callLabel(g_nPreMessLabel);
+      return true;
+    }
+  }
+  return layOutRunningMessage();
+}
+
 void carryOutRequests(LoopState& s) {
   while (g_nScriptRequest != 0) {
-    if (g_nPendingLabel != 0 && g_nEndOfLine == 2) {
-      uint32_t label = g_nPendingLabel;
-      g_nPendingLabel = 0;
-      callLabel(label);
-      continue;
-    }
+    if (g_nEndOfLine == 2 && callPendingLabel()) continue;
     if (g_nScriptRequest == 4) {
       g_nScriptSlot = 2;
       g_vecScript[2].clear();
@@ -325,12 +376,48 @@
     }
     g_nScriptRequest = 0;
     refreshSlot(s);
-    if (g_nPendingLabel != 0) {
-      uint32_t label = g_nPendingLabel;
-      g_nPendingLabel = 0;
-      callLabel(label);
-    }
-  }
+    callPendingLabel();
+  }
+}
+
+// Runs the statement at g_nStatement of the running line.
+StatementResult runStatement(LoopState& s) {
+  // A signal ends the run here, between statements, also in a loop that never waits.
+  if (!takeStatement() || platform::endSignal() != 0) return StatementResult::kEndsRun;
+  const LineView line = currentLine();
+  const size_t at = size_t(g_nStatement);
+  // Slots are only reloaded after the statement, so the tokens stay valid while it runs.
+  const std::string_view word = line[at];
+  const std::string_view args = at + 1 < line.size() ? line[at + 1] : "";
+  const unsigned char first = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
+  if (isAsciiLetter(first)) {
+    StatementCache& cache = keyedStatement(line, at);
+    if (g_bSkip) {
+      countSkippedWord(s.skipNesting, cache.key);
+      return StatementResult::kPassedOver;
+    }
+    dispatchCommand(g_mapCommand, word, args, cache);
+    // Also after a bound Lua or Squirrel word: an `end` inside it ends the run before the next
+    // statement, as the command does.
+    return g_bEndScript ? StatementResult::kEndsRun : StatementResult::kRan;
+  }
+  if (first == 0 || first == '*' || g_bSkip || isCommentLine(word)) return StatementResult::kPassedOver;
+  return runTextLine(s, word) ? StatementResult::kRan : StatementResult::kEndsRun;
+}
+
+// Runs the line's statements from g_nStatement on, to the last or to one that leaves the line.
+// False when the run ends.
+bool runLineStatements(LoopState& s) {
+  while (g_nStatement < g_nTokenCount) {
+    const StatementResult result = runStatement(s);
+    if (result == StatementResult::kEndsRun) return false;
+    if (result == StatementResult::kRan) {
+      carryOutRequests(s);
+      if (g_nEndOfLine != 0) return true;
+    }
+    g_nStatement += 2;
+  }
+  return true;
 }
 
 void shutDown() {
@@ -414,53 +501,16 @@
   if (g_mapLabel.empty() && !startUp()) return 0;
   LoopState s;
   refreshSlot(s);
-  bool running = true;
-  while (running && g_nScriptLine < s.lineCount) {
-    LineView line = currentLine();
-    if (line.empty() || line.front().empty()) {
-      ++g_nScriptLine;
-      continue;
-    }
-    if (g_nEndOfLine != 0) g_nEndOfLine = 0;
-    else g_nStatement = 0;
-    g_nTokenCount = int(line.size());
-    while (running && g_nStatement < g_nTokenCount) {
-      // A signal ends the run here, between statements, also in a loop that never waits.
-      if (!takeStatement() || platform::endSignal() != 0) {
-        running = false;
-        break;
-      }
-      line = currentLine();
-      // Slots are only reloaded after the statement, so the tokens stay valid while it runs.
-      const std::string_view word = line[size_t(g_nStatement)];
-      const std::string_view args = size_t(g_nStatement) + 1 < line.size() ? line[size_t(g_nStatement) + 1] : "";
-      unsigned char first = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
-      if (isAsciiLetter(first)) {
-        StatementCache& cache = keyedStatement(line, size_t(g_nStatement));
-        if (g_bSkip) {
-          countSkippedWord(s.skipNesting, cache.key);
-          g_nStatement += 2;
-          continue;
-        }
-        dispatchCommand(g_mapCommand, word, args, cache);
-        // Also after a bound Lua or Squirrel word: an `end` inside it ends the run before the next
-        // statement, as the command does.
-        if (g_bEndScript) {
-          running = false;
-          break;
-        }
-      } else if (first == 0 || first == '*' || g_bSkip || isCommentLine(word)) {
-        g_nStatement += 2;
-        continue;
-      } else if (!runTextLine(s, word)) {
-        running = false;
-        break;
-      }
-      carryOutRequests(s);
-      if (g_nEndOfLine != 0) break;
-      g_nStatement += 2;
-    }
-    if (running) ++g_nScriptLine;
+  while (g_nScriptLine < s.lineCount) {
+    const LineView line = currentLine();
+    if (!line.empty() && !line.front().empty()) {
+      // After a jump the line goes on at the statement the jump set.
+      if (g_nEndOfLine != 0) g_nEndOfLine = 0;
+      else g_nStatement = 0;
+      g_nTokenCount = int(line.size());
+      if (!runLineStatements(s)) break;
+    }
+    ++g_nScriptLine;
   }
   shutDown();
   return 1;
